Scene files can fill the camera controller's fields, but their events cannot call any of its operations, so a simple fade or zoom needs game code. Let events bind ShowCoverOpaque, DoFadeInIns, DoFadeOut, DoFadeIn, SetZoom and DoSetZoom by those names. The fades take seconds, SetZoom takes a zoom, and DoSetZoom takes zoom and seconds as a pair, easing with OutQuad. Zooms and durations that are not above zero must be refused with a clear error. Since events can fire mid-animation, ShowCoverOpaque and SetZoom must also hold against a fade or zoom already running, for code callers too.

The registration block of CameraController lists fields only, ending with orthographicSize. The reflection layer lets a scene event name a component and one of its registered operations, so a component that registers no operation cannot be the target of such a binding. That is the gap: a designer can wire the camera's cover and camera object in a scene, but cannot make an event fade or zoom it without new C++ code.

The operations themselves already exist as public members and are used from code. CharacterMoveJump awaits DoFadeOut(0.5f), and ClubDancePad calls DoSetZoom(1, 1, rt::Ease::OutQuad). So I do not need new behaviour for the camera, only a way for scene data to reach what is there. Using the names the code already uses also means that one vocabulary covers both sides.

The direct route is RT_METHOD for each operation. It fits ShowCoverOpaque and DoFadeInIns, which take no argument. For the others it has two limits. TypeBuilder::Method accepts at most one argument, and DoSetZoom takes three. In addition, its check only asks whether the argument converts to the right type, so a value that makes no sense for a camera passes.

The second limit matters most for SetZoom, which divides originOrthographic by the zoom value. The comment above it says the value must not be zero. A method registered the ordinary way receives the type's default when the binding gives no argument, and for a float that default is zero. With an original size of 100, zoom 2 gives 50, but a forgotten argument gives 100 / 0, which is an infinite view size. A negative zoom gives a negative size, which is no better.

I could make SetZoom itself replace a bad value with 1, but that would hide a mistake in scene data and silently change what code callers get. A wrong number in a scene file is better reported where the file is read. MethodInfo already has a place for this: checkArg can return false with an error on the context. TypeBuilder exposes its TypeInfo through Info(), and the methods list there is public, so this source file can register an operation with its own check and leave every header alone.

I therefore want one small template, local to this file, that registers an operation from a name, a description of what it needs, a validity test and a function to run. The load-time check and the call share a single reading step, so they accept the same arguments. If the JSON does not convert, FieldIO writes its usual error. If it converts but fails the test, the message says, for instance, that CameraController.SetZoom was given something other than a zoom above 0.

For DoSetZoom the scene argument is a pair, read as a Vec2 with the zoom in x and the seconds in y. So [2, 0.5] means zoom 2 over half a second. The ease has to be chosen for the scene, because the pair has no room for it, and OutQuad is what the known code callers pass. Adding a record type for zoom, duration and ease would be more general, but it is too much machinery for an option nobody needs yet.

Durations must be above zero as well. A fade or zoom that takes no time already has its own operation: ShowCoverOpaque, DoFadeInIns or SetZoom. Refusing zero makes the author pick the one that is meant, and it avoids relying on how the tween code treats a zero-length tween. This rule applies to the scene bindings only, so code that calls DoFadeIn or DoFadeOut directly keeps passing whatever it passes now.

Opening these operations to events exposes an ordering problem that code callers can usually avoid. ShowCoverOpaque switches the cover on and sets its opacity to 1, but it does not stop a running fade. A fade-in started just before will write its own value on its next step and carry on towards 0. The cover then flashes black and clears, although the last request was to keep it opaque.

SetZoom has the same weakness. Suppose the original size is 160, a DoSetZoom to 2 over one second is under way, and SetZoom(1) is called. Today the size becomes 160 at once, then the tween writes over it on its next step and finishes at 80, while targetZoomValue says 1. When SetZoom first kills the tweens on the address of orthographicSize, the size stays at 160 and agrees with targetZoomValue.

The file's own convention makes both fixes narrow. Fade tweens use the address of fadeAlpha as their target and zoom tweens use the address of orthographicSize, so each operation stops only its own kind. A zoom continues while the cover goes opaque, and a fade continues while the zoom is set. KillTweens does not complete the tweens by default, so a stopped fade-in does not get to run its completion step.

The stopping does apply to code callers too. A routine that awaits a zoom or a fade resumes when the tween is killed, so it cannot hang; it just continues sooner. GameManagerLinks calls both KillCameraTweens and SetZoom(1), so an extra kill should do no harm there. FirstLoadingScene starts its fade-in after ShowCoverOpaque, so that fade is created after the kill and is unaffected.

I leave SetCameraPosition out of the scene names. Its argument includes a depth, and an author who writes only x and y would probably move the rig to depth 0 without noticing. KillCameraTweens stays out too, because it also stops moves that game code started. One thing still has to be checked in the loader: whether a binding with no argument at all reaches checkArg. If it does not, the same reading step refuses it when the event fires, so no zero zoom gets through either way.

Tests should pin down four things. Each of the six names should be found on the registered type and should act on the controller. SetZoom with 0 or -1, and DoSetZoom with [2, 0], should be refused with an error and leave the view size alone, while SetZoom with 2 on a size of 160 should give 80. SetZoom(1) during a running zoom should still read 160 after further frames. ShowCoverOpaque during a fade-in should keep GetFadeAlpha at 1 over the same kind of wait.

@@ -4,8 +4,14 @@
  * space. Fade and zoom tweens use the address of fadeAlpha or orthographicSize as their target, so
  * starting one replaces only its own kind. Init has to record the original orthographic size
  * before any zoom, because zooms are computed from it.
+ *
+ * Scene events can drive the cover and the zoom too: the operations are registered at the end of
+ * the file under the names they have here. An event can fire in the middle of a fade or zoom, so
+ * the operations that act at once stop a running tween of their own kind first.
  */
 #include "core/CameraController.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/MySingleton.h"
@@ -14,6 +20,45 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/view.h"
 #include "engine/ui/image.h"
+
+namespace {
+
+bool IsPositive(const float& v) { return v > 0; }
+bool ArePositive(const rt::Vec2& v) { return v.x > 0 && v.y > 0; }
+
+// Registers an operation for scene events whose argument must also pass `valid`. RT_METHOD checks
+// only the argument's type and turns a missing one into zero, which is neither a usable zoom nor
+// a usable duration. `need` completes the error "CameraController.<name> needs ...".
+template <typename Arg>
+void AddCheckedOperation(rt::TypeBuilder<CameraController>& b, const std::string& name, const std::string& need,
+                         bool (*valid)(const Arg&), void (*run)(CameraController&, const Arg&)) {
+  const std::string where = b.Info().name + "." + name;
+  // The check at load and the call both read through this, so they accept the same arguments.
+  auto read = [where, need, valid](Arg& v, const auto& json, rt::FieldCtx& ctx) {
+    if (!rt::FieldIO<Arg>::Read(v, json, ctx)) return false;
+    if (valid(v)) return true;
+    ctx.Error(where + " needs " + need);
+    return false;
+  };
+  rt::MethodInfo m;
+  m.name = name;
+  m.takesArg = true;
+  m.checkArg = [read](const auto& json, rt::FieldCtx& ctx) {
+    Arg v{};
+    return read(v, json, ctx);
+  };
+  // An event may pass a value that is known only when it fires, so the call checks again and is
+  // skipped when the argument is refused.
+  m.call = [read, run, where](void* o, const auto& json) {
+    Arg v{};
+    rt::FieldCtx ctx;
+    ctx.where = where;
+    if (read(v, json, ctx)) run(*static_cast<CameraController*>(o), v);
+  };
+  b.Info().methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 void CameraController::Awake() {
   Init();
@@ -92,6 +137,9 @@
 }
 
 void CameraController::ShowCoverOpaque() {
+  // A fade still running would overwrite the full opacity on its next step, and a fade-in would
+  // hide the cover at its end.
+  rt::KillTweens(&fadeAlpha);
   if (myFadeRenObj) myFadeRenObj->SetActive(true);
   SetFadeAlpha(1);
 }
@@ -138,8 +186,11 @@
 }
 
 // The factor applies to the original size, not the current one: an original size of 100 with zoom
-// 2 gives 50, showing half the height. It must not be zero.
+// 2 gives 50, showing half the height. It must not be zero; scene events that pass zero or less
+// are refused before they get here.
 void CameraController::SetZoom(float zoomValue) {
+  // A zoom still running would overwrite the new size on its next step.
+  rt::KillTweens(&orthographicSize);
   targetZoomValue = zoomValue;
   SetOrthographicSize(originOrthographic / zoomValue);
 }
@@ -170,4 +221,21 @@
   RT_FIELD(myFadeRen);
   RT_FIELD(myFadeImg);
   RT_FIELD(orthographicSize);
-}
+
+  // Operations that scene events can bind. The timed ones refuse a duration of zero, because each
+  // has a counterpart that acts at once: ShowCoverOpaque, DoFadeInIns and SetZoom.
+  RT_METHOD(ShowCoverOpaque);
+  RT_METHOD(DoFadeInIns);
+  AddCheckedOperation<float>(b, "DoFadeOut", "a duration above 0 seconds", IsPositive,
+                             [](CameraController& c, const float& dur) { c.DoFadeOut(dur); });
+  AddCheckedOperation<float>(b, "DoFadeIn", "a duration above 0 seconds", IsPositive,
+                             [](CameraController& c, const float& dur) { c.DoFadeIn(dur); });
+  AddCheckedOperation<float>(b, "SetZoom", "a zoom above 0", IsPositive,
+                             [](CameraController& c, const float& zoom) { c.SetZoom(zoom); });
+  // The argument is [zoom, seconds]: [2, 0.5] zooms to 2 within half a second. The ease is fixed,
+  // since an operation takes a single argument.
+  AddCheckedOperation<rt::Vec2>(b, "DoSetZoom", "[zoom, seconds], both above 0", ArePositive,
+                                [](CameraController& c, const rt::Vec2& zoomAndDur) {
+                                  c.DoSetZoom(zoomAndDur.x, zoomAndDur.y, rt::Ease::OutQuad);
+                                });
+}
